Filling the column selector of the filtered search dialogs does repeated work for every field of the result: the list grows one item at a time, and each field's name is fetched twice. The chosen column's text is also read twice for a filter. Results with many fields should be listed with less work, with the same items, order, initial selection and recorded kinds as today.

In `listFields`, each pass of the loop calls `ComboBox1->addItem`, so a result with n fields causes n separate insertions into the combo box's model, each with its own row-insertion notification for the combo box to handle. The same pass calls `DBGrid1->fieldName(field)` twice, once for the item and once for the `fieldKinds_` key. That name comes from the grid's record, where a lookup probably copies the field's description first, so the second call is wasted. `fieldKinds_` also starts empty after `clear()` and has to grow as entries arrive. `chosenColumn` has the same habit on a smaller scale: it asks `ComboBox1` for `currentText()` twice, once for the name and once for the kind.

I want to read each name once, collect the names in a `QStringList` and hand them to the combo box with a single `addItems`. The field count is known before the loop, so both the list and the hash can reserve their space. Blocking the combo box's signals around the existing `addItem` calls would be another way, but it would still insert item by item, and it would hide the index change from anything connected to it. Keeping the names from one call to the next is no good either, because `listFields` has to describe the result that is open now.

Take a result with the fields CODIGO (a double), NOME (a string) and DATA (a `QDate`). Today that means six `fieldName` calls and three insertions. Afterwards it means three `fieldName` calls and one insertion. In both cases the list reads CODIGO, NOME, DATA, and the recorded kinds are Number, Text and Date. In both cases the first item becomes current too, because a combo box without a selection selects index 0 when its first items arrive, whether they come singly or together. The dialogs call `selectItem` with a 1-based default position, so the field order has to stay exactly as it is.

Two fields with the same name still give two items, and the later field's kind still wins, because the inserts into the hash keep their order. With no fields, `addItems` receives an empty list and the combo box stays empty; `chosenColumn` then returns an empty name with the kind Text, as it does now. One ordering detail does shift: the kinds are all recorded before the combo box announces its new current index, whereas today the first item becomes current before its kind is stored. A slot that reacted to that signal would simply find the kinds complete.

A test should open a result with a number, a text, a date and a repeated name, then check the items in order, the current index of 0, and the filter line written for each kind. It should also list a second result with other fields and check that no item of the first one is left. Counting the `rowsInserted` signals of the combo box's model would pin down the single insertion.

@@ -60,7 +60,8 @@
 FilterColumn FilteredSearchDialog::chosenColumn() const
 {
     // A name with no recorded kind, such as the text of an empty list, is filtered as text.
-    return {ComboBox1->currentText(), fieldKinds_.value(ComboBox1->currentText(), ValueKind::Text)};
+    const QString name = ComboBox1->currentText();
+    return {name, fieldKinds_.value(name, ValueKind::Text)};
 }
 
 void FilteredSearchDialog::runFilter()
@@ -86,17 +87,24 @@
     ComboBox1->clear();
     fieldKinds_.clear();
     const forms::GridModel& rows = DBGrid1->rows();
-    for (int field = 0; field < DBGrid1->fieldCount(); ++field) {
-        ComboBox1->addItem(DBGrid1->fieldName(field));
-        const QMetaType type = rows.fieldType(field);
+    const int fieldCount = DBGrid1->fieldCount();
+    QStringList names;
+    names.reserve(fieldCount);
+    fieldKinds_.reserve(fieldCount);
+    for (int field = 0; field < fieldCount; ++field) {
+        const QString name = DBGrid1->fieldName(field);
+        const int type = rows.fieldType(field).id();
+        names.append(name);
         // Number types go by data::isNumberType, and QDateTime or QDate count as dates; anything
         // else, a QTime for example, counts as text. When two fields share a name, the later
         // field's kind replaces the earlier one.
-        fieldKinds_.insert(DBGrid1->fieldName(field),
-                           data::isNumberType(type.id())                                          ? ValueKind::Number
-                           : type.id() == QMetaType::QDateTime || type.id() == QMetaType::QDate ? ValueKind::Date
-                                                                                               : ValueKind::Text);
+        fieldKinds_.insert(name, data::isNumberType(type)                                   ? ValueKind::Number
+                                 : type == QMetaType::QDateTime || type == QMetaType::QDate ? ValueKind::Date
+                                                                                            : ValueKind::Text);
     }
+    // All the names go in with one insertion, so the list is told of new rows once and not once
+    // per field. The first name becomes the current one.
+    ComboBox1->addItems(names);
 }
 
 void FilteredSearchDialog::selectItem(QComboBox* list, int position)
